The chunk tests leave much of the visual and solid layouts unpinned. Three- and four-float texture coordinates, most combinations of stored normals and colours, and reading back the plain vertex array, a solid's body and sub-visual ranges have no check of their own. A reader that swaps two fields or miscounts a vertex would still pass. Please cover these layouts against hand-written bytes, and also check that index, sub-visual, geometry, vertex and solid body chunks which end too early are refused. Existing checks must stay as they are, and only the tests should change.

The test for the plain vertex array builds the expected bytes, compares them with what chunk 0x0902C004 writes, checks that the size is 120 + 8, and stops there. That pins the saving side only. Loading files depends on the reading side, and a reader that takes the colour before the normal would go unnoticed by this test.

The same chunk changes its layout with the visual's flags. StoresNormals and StoresColors in CPlugVisual say that both parts are stored unless kOptionalNormalsColors is set, and that with it each part needs its own use flag. The test that ends with the packed normal read back as -1 covers one corner of that. I want a table in which each row gives the flags and, by hand, how many bytes the normal and the colour take.

I write those byte counts as literals instead of calling StoresNormals and StoresColors in the test. If the expected value came from the same functions that the archive code probably uses, a mistake in them would change both sides together and the test would still pass. The numbers are 12 or 4 for a normal, 16 for a colour, and 0 for a part that is left out.

Take kOptionalNormalsColors with kUseVertexColor as an example. Each vertex is then three position floats and four colour floats, so 28 bytes, and three vertices with the two zero tangent counts come to 92 bytes. The plain array test only pins the 40-byte form, so it says nothing about this layout. With the new row, both the order of the parts and the missing normal are checked.

The rows should also hold the cases that are easy to get wrong. kUseVertexNormal without the optional flag must not drop the colour, because the use flags only matter once the optional flag is set. kPackedNormals without kUseVertexNormal must leave the normal out entirely instead of writing a packed word. I leave packed colours out, since I would have to assume how their word is laid out.

A colour that is 1 everywhere cannot show whether it was really read, because a colour that is not stored also reads back as 1. I therefore set the green component to 0.5 in every vertex of the new cases. When colours are stored, the reader must return 0.5, and when they are not, it must return 1. For a normal that is not stored I make no claim about the value read back.

The chunk carries neither flags nor a vertex count, so the receiving visual has to be given both before the read. For the plain array only SetVertexCount(3) is needed, because a new visual starts with no flags and therefore stores all parts. After that read I also check that UseTgtU and UseTgtV are false, which follows from the two zero counts at the end of the bytes.

Texture coordinates have a similar gap. SPlugTexCoordSet allows format 0, 1 or 2, with two, three or four floats per vertex. One small parameterized test can take the existing visual, set the format, resize the values, and fill them with distinct numbers. For format 2 that is twelve floats, the last being 0.125 * 11, or 1.375, and the box has to follow directly after it. If the reader took two floats per vertex there, it would leave bytes unread, and ReadChunk returns false for that.

I keep one set per visual in that test. With two sets I would have to assume whether each format word is followed at once by its own values, while the one-set order is known. Format 0 stays in the table even though it is the common case, so that the three formats stand side by side under the same checks.

On the solid side, the test next to the insertion reads back the tile count in chunk 0x09005012. The body chunk needs the same treatment with values that differ from each other. The defaults of m_AngularFluidFriction and m_MaxDistPerStep are both 0.3, so bytes built from the defaults cannot reveal a swap. With 0.25, 0.5 and 0.75 in the bytes, each of the three fields has one possible answer, and the mass of 2 and the box of 4, 5, 6 are equally distinct.

I do not assert anything about the matrix after that read. CPlugSolid has RecomputeBodyMatrix, and whether loading calls it still has to be checked. The nine floats have to be consumed in any case, because the frictions behind them would otherwise come out wrong. For sub-visuals I use two ranges, with 9 as the second word of the last one, since the header says that this value is kept as read. Writing the node again must give the same bytes.

The table of damaged chunks ends with TruncatedLocation, and I add further chunks that stop before their last field. Four indices where six are announced, one range where two are announced, half a bounding box, and a single tangent count all leave the reader short. A solid body that stops after the box does too. A memory stream throws when it is read past its end, and ReadChunk turns that into false, so each of these has a definite result.

The solid case needs one more change. The node for a damaged case is chosen by comparing MwClassOf of the chunk id with 0x0904F000 and 0x09057000, and anything else becomes a CPlugVisualIndexedTriangles. For 0x0900500E the class part is 0x09005000, so today the bytes would go to a visual and the case would say nothing about solids. Under the new choice the id matches CPlugSolid::kClassId and a solid is created.

I could add a third arm to that nested conditional, but trees, index buffers and solids share one rule: the class part of the chunk id is the class to create. Only the visual chunks belong to base classes and need a concrete class named for them. Stating the rule once is shorter than another arm, and the comment above it has to change with it. The existing rows still get the same classes as before.

@@ -164,6 +164,47 @@
   EXPECT_FLOAT_EQ(back->m_TexCoordSets[0].m_Values[4], 0.5f);
 }
 
+struct STexCoordCase {
+  const char* m_Name;
+  u32 m_Format;
+  u32 m_Components;  // floats per vertex
+};
+void PrintTo(const STexCoordCase& c, std::ostream* out) { *out << c.m_Name << ": format " << c.m_Format; }
+
+const STexCoordCase kTexCoordCases[] = {
+    {"TwoFloats", 0, 2},
+    {"ThreeFloats", 1, 3},
+    {"FourFloats", 2, 4},
+};
+
+class TexCoordFormats : public PlugChunks, public ::testing::WithParamInterface<STexCoordCase> {};
+
+TEST_P(TexCoordFormats, SetTheFloatsStoredPerVertex) {
+  const STexCoordCase& c = GetParam();
+  const u32 count = 3 * c.m_Components;
+  auto visual = SmallVisual();
+  visual->m_TexCoordSets[0].m_Format = c.m_Format;
+  visual->m_TexCoordSets[0].m_Values.SetCount(count);
+  // Every value differs, so a float skipped or taken twice shows.
+  for (u32 i = 0; i < count; ++i) visual->m_TexCoordSets[0].m_Values[i] = 0.125f * f32(i);
+  Bytes expected;
+  U32(expected, 0x18), U32(expected, 1), U32(expected, 3), U32(expected, 0);
+  U32(expected, c.m_Format);
+  for (u32 i = 0; i < count; ++i) F32(expected, 0.125f * f32(i));
+  for (f32 v : {1.f, 1.5f, -1.f, 1.f, 1.f, 0.f}) F32(expected, v);  // box: centre, half-diagonal
+  EXPECT_EQ(WriteChunk(*visual, 0x0900600D), expected);
+
+  CMwNodRef<CPlugVisualIndexedTriangles> back(new CPlugVisualIndexedTriangles);
+  ASSERT_TRUE(ReadChunk(*back, 0x0900600D, expected));
+  ASSERT_EQ(back->m_TexCoordSets.GetCount(), 1u);
+  EXPECT_EQ(back->m_TexCoordSets[0].m_Format, c.m_Format);
+  ASSERT_EQ(back->m_TexCoordSets[0].m_Values.GetCount(), count);
+  EXPECT_FLOAT_EQ(back->m_TexCoordSets[0].m_Values[count - 1], 0.125f * f32(count - 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TexCoordFormats, ::testing::ValuesIn(kTexCoordCases),
+                         [](const auto& info) { return std::string(info.param.m_Name); });
+
 TEST_F(PlugChunks, VertexArrayIsFortyBytesPerVertexThenTangentCounts) {
   auto visual = SmallVisual();
   Bytes expected;
@@ -175,6 +216,15 @@
   EXPECT_EQ(written, expected);
   // Three vertices of 40 bytes, then the two zero counts.
   EXPECT_EQ(written.size(), 120u + 8);
+
+  CMwNodRef<CPlugVisualIndexedTriangles> back(new CPlugVisualIndexedTriangles);
+  back->SetVertexCount(3);
+  ASSERT_TRUE(ReadChunk(*back, 0x0902C004, expected));
+  EXPECT_FLOAT_EQ(back->m_Vertices[2].m_Pos.x, 2.f);
+  EXPECT_FLOAT_EQ(back->m_Vertices[2].m_Normal.z, 1.f);
+  // The zero counts leave the visual without tangents.
+  EXPECT_FALSE(back->UseTgtU());
+  EXPECT_FALSE(back->UseTgtV());
 }
 
 TEST_F(PlugChunks, PackedAndOptionalVertexParts) {
@@ -206,6 +256,56 @@
   ASSERT_TRUE(ReadChunk(*back, 0x0902C004, negative));
   EXPECT_FLOAT_EQ(back->m_Vertices[0].m_Normal.x, -1.f);
 }
+
+struct SVertexPartsCase {
+  const char* m_Name;
+  u32 m_Flags;
+  u32 m_NormalBytes;  // per vertex: 0, 4 (packed) or 12
+  u32 m_ColorBytes;   // per vertex: 0 or 16
+};
+void PrintTo(const SVertexPartsCase& c, std::ostream* out) { *out << c.m_Name << ": flags 0x" << std::hex << c.m_Flags; }
+
+// The use flags leave a part out only together with kOptionalNormalsColors.
+constexpr u32 kOptional = CPlugVisual::kOptionalNormalsColors;
+const SVertexPartsCase kVertexPartsCases[] = {
+    {"UseFlagAloneDropsNothing", CPlugVisual::kUseVertexNormal, 12, 16},
+    {"PositionsOnly", kOptional, 0, 0},
+    {"Normals", kOptional | CPlugVisual::kUseVertexNormal, 12, 0},
+    {"Colors", kOptional | CPlugVisual::kUseVertexColor, 0, 16},
+    {"PackedNormalsAndColors",
+     kOptional | CPlugVisual::kUseVertexNormal | CPlugVisual::kUseVertexColor | CPlugVisual::kPackedNormals, 4, 16},
+    {"PackingWithoutNormals", kOptional | CPlugVisual::kPackedNormals, 0, 0},
+};
+
+class VertexParts : public PlugChunks, public ::testing::WithParamInterface<SVertexPartsCase> {};
+
+TEST_P(VertexParts, AreStoredAsTheFlagsSay) {
+  const SVertexPartsCase& c = GetParam();
+  auto visual = SmallVisual();
+  visual->m_Flags |= c.m_Flags;
+  Bytes expected;
+  for (u32 v = 0; v < 3; ++v) {
+    // Not 1, the value a colour that is not stored reads back as.
+    visual->m_Vertices[v].m_Color.g = 0.5f;
+    for (f32 x : {f32(v), f32(v) + 0.5f, -1.f}) F32(expected, x);
+    if (c.m_NormalBytes == 4) U32(expected, 511u << 20);
+    if (c.m_NormalBytes == 12) F32(expected, 0.f), F32(expected, 0.f), F32(expected, 1.f);
+    if (c.m_ColorBytes == 16) F32(expected, 1.f), F32(expected, 0.5f), F32(expected, 1.f), F32(expected, 1.f);
+  }
+  U32(expected, 0), U32(expected, 0);  // tangent counts
+  EXPECT_EQ(WriteChunk(*visual, 0x0902C004), expected);
+
+  CMwNodRef<CPlugVisualIndexedTriangles> back(new CPlugVisualIndexedTriangles);
+  back->m_Flags = visual->m_Flags;
+  back->SetVertexCount(3);
+  ASSERT_TRUE(ReadChunk(*back, 0x0902C004, expected));
+  EXPECT_FLOAT_EQ(back->m_Vertices[2].m_Pos.x, 2.f);
+  if (c.m_NormalBytes) EXPECT_FLOAT_EQ(back->m_Vertices[2].m_Normal.z, 1.f);
+  EXPECT_FLOAT_EQ(back->m_Vertices[2].m_Color.g, c.m_ColorBytes ? 0.5f : 1.f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, VertexParts, ::testing::ValuesIn(kVertexPartsCases),
+                         [](const auto& info) { return std::string(info.param.m_Name); });
 
 // Chunks whose bytes follow from one small node: each node made, the one chunk written.
 struct SOneChunkCase {
@@ -300,6 +400,23 @@
 INSTANTIATE_TEST_SUITE_P(Cases, OneChunk, ::testing::ValuesIn(kOneChunkCases),
                          [](const auto& info) { return std::string(info.param.m_Name); });
 
+// Distinct values, so that no two fields of the body can change places unnoticed.
+TEST_F(PlugChunks, SolidBodyReadsBack) {
+  Bytes bytes;
+  F32(bytes, 2.f);                                                             // mass
+  for (f32 v : {4.f, 5.f, 6.f}) F32(bytes, v);                                 // box
+  for (f32 v : {1.f, 0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f, 1.f}) F32(bytes, v);  // matrix
+  for (f32 v : {0.25f, 0.5f, 0.75f}) F32(bytes, v);  // fluid frictions, distance per step
+  CMwNodRef<CPlugSolid> solid(new CPlugSolid);
+  ASSERT_TRUE(ReadChunk(*solid, 0x0900500E, bytes));
+  EXPECT_FLOAT_EQ(solid->m_Mass, 2.f);
+  EXPECT_FLOAT_EQ(solid->m_BodyBox.x, 4.f);
+  EXPECT_FLOAT_EQ(solid->m_BodyBox.z, 6.f);
+  EXPECT_FLOAT_EQ(solid->m_LinearFluidFriction, 0.25f);
+  EXPECT_FLOAT_EQ(solid->m_AngularFluidFriction, 0.5f);
+  EXPECT_FLOAT_EQ(solid->m_MaxDistPerStep, 0.75f);
+}
+
 // The tile count read back is the solid's, in the flag bits above the first.
 TEST_F(PlugChunks, TileCountReadsBack) {
   CMwNodRef<CPlugSolid> solid(new CPlugSolid);
@@ -307,6 +424,20 @@
   EXPECT_EQ(solid->GetPreLightGenTileCountU(), 7u);
   // The byte 7 is stored shifted left by one beside bit 0: 1 | 14 = 0xF.
   EXPECT_EQ(solid->m_Flags, 1u | (7u << 1));
+}
+
+TEST_F(PlugChunks, SubVisualRangesReadBack) {
+  Bytes bytes;
+  U32(bytes, 2);
+  U32(bytes, 0), U32(bytes, 0), U32(bytes, 3);
+  U32(bytes, 3), U32(bytes, 9), U32(bytes, 6);  // first vertex, second value, index count
+  CMwNodRef<CPlugVisualIndexedTriangles> back(new CPlugVisualIndexedTriangles);
+  ASSERT_TRUE(ReadChunk(*back, 0x09006005, bytes));
+  ASSERT_EQ(back->m_SubVisuals.GetCount(), 2u);
+  EXPECT_EQ(back->m_SubVisuals[1].m_FirstVertex, 3u);
+  EXPECT_EQ(back->m_SubVisuals[1].m_Second, 9u);
+  EXPECT_EQ(back->m_SubVisuals[1].m_IndexCount, 6u);
+  EXPECT_EQ(WriteChunk(*back, 0x09006005), bytes);
 }
 
 struct SGeneratedCase {
@@ -385,6 +516,11 @@
     {"TextureFormatBeyondTwo", 0x0900600D, {0, 1, 1, 0, 7, 0, 0, 0, 0}},
     {"HugeBoneBoxCount", 0x0900600B, {0x10000000}},
     {"TruncatedLocation", 0x0904F01A, {4, 0, 0}},
+    {"TruncatedIndices", 0x09057000, {2, 6, 0x00010000, 0x00020002}},  // four indices of six
+    {"TruncatedSubVisuals", 0x09006005, {2, 0, 0, 3}},                 // one range of two
+    {"TruncatedBoundingBox", 0x0900600D, {0x18, 0, 3, 0, 0, 0, 0}},    // the centre only
+    {"TruncatedTangentCounts", 0x0902C004, {0}},                       // no vertices, one count of two
+    {"TruncatedSolidBody", 0x0900500E, {0x3F800000, 0, 0, 0}},         // mass and box only
 };
 
 class DamagedChunks : public PlugChunks, public ::testing::WithParamInterface<SDamagedCase> {};
@@ -392,11 +528,12 @@
 TEST_P(DamagedChunks, AreRefused) {
   Bytes bytes;
   for (u32 w : GetParam().m_Words) U32(bytes, w);
-  // The class comes from the chunk id: tree chunks go to CPlugTree, index-buffer chunks to
-  // CPlugIndexBuffer, and every other case to the visual.
-  CMwNod* nod = CreateNode(MwClassOf(GetParam().m_ChunkId) == 0x0904F000 ? CPlugTree::kClassId
-                           : MwClassOf(GetParam().m_ChunkId) == 0x09057000 ? CPlugIndexBuffer::kClassId
-                                                                            : CPlugVisualIndexedTriangles::kClassId);
+  // Tree, index-buffer and solid chunks are read by the class their id names; every other case
+  // goes to the visual.
+  const u32 chunkClass = MwClassOf(GetParam().m_ChunkId);
+  const bool isOwnClass = chunkClass == CPlugTree::kClassId || chunkClass == CPlugIndexBuffer::kClassId ||
+                          chunkClass == CPlugSolid::kClassId;
+  CMwNod* nod = CreateNode(isOwnClass ? chunkClass : CPlugVisualIndexedTriangles::kClassId);
   ASSERT_NE(nod, nullptr);
   // Ties the created node to a reference for the rest of the test.
   CMwNodRef<CMwNod> hold(nod);
